The crosshatch benchmark reports times even when there is no valid fill behind them. If the host refuses to make the crosshatch, if its region cannot be read, or if the hatch does not follow the moved hole at the update, the short time of that round still enters the median, and the area shown can be left over from an earlier round. The kernel's side is not checked either. A fill that fails or is clearly wrong, on either side, should end the benchmark with an error that says what went wrong, because a ratio built on missing work looks like a good result.

The benchmark compares two costs, and the comparison only means something when both sides really fill the region. In the present creation round the host's time is returned whatever ANN_XHATCH_create answers. The result is used only to decide whether host_area and host_lines are refreshed. A nonzero result therefore produces a sample like any other, and probably a very short one, since a refusal can come before the face and the lines are computed.

The counters do not reveal this reliably. Suppose one round succeeds and leaves host_area at about 468,584.07, and the next round's ANN_XHATCH_create answers 2, which means no region. Today the condition on result is false, host_area keeps 468,584.07 from the earlier round, and t goes into the timings as if a hatch had been made. If enough rounds fail this way, the median is the time of a refused call, shown beside a correct-looking area. With the new lines the same round records "the host made no crosshatch", and the benchmark ends with that error.

The same round has a second problem. After the previous hatch is deleted, the variable hatch still holds its tag. The interface makes nothing when the result is nonzero, so a refused creation probably leaves that dead tag in place, and the next round would log a deleted object for deletion. Setting hatch to 0 right after the deleting update removes that case, because the existing test for a nonzero hatch then skips the deletion.

The refill has a subtler gap. A hole that moves inside the outline does not change the region's area, so a hatch that never followed the move has exactly the right area. The hatch service documents that a boundary that no longer closes keeps its last fill, so an old fill after an update is a real possibility. An area check alone would accept it. I therefore keep the region read last in filled and require the lines after the update to differ from it.

Comparing lines is better than looking for the moved hole's loop at its new coordinates. The region's two-dimensional coordinates belong to the hatch's own frame, and I would have to check that this frame coincides with absolute coordinates before relying on positions. Comparing one fill with the one before needs no such assumption: a hole that has moved relative to the outline cuts the pattern at other places, while an untouched fill is identical value for value.

That comparison must not apply between two newly made hatches, because these have the same outline and holes and should have the same lines. For this reason filled is emptied together with hatch when the old crosshatch is deleted. A new crosshatch is then compared with an empty set of lines, which only an empty fill can equal, and that is a failure anyway. The first refill round is compared with the last crosshatch made, which is the right predecessor.

For the size of the fill I use one predicate, is_holed_outline, on both sides. The exact area is 500,000 less 400 holes of 78.54, and the allowed difference is half a hole, about 39.27. One hole left out of the region moves the area by 78.54 and is rejected, while ordinary integration error should stay far below the limit. An area of 500,000, with no holes cut at all, is off by about 31,416. A NaN in either value fails as well, because the comparison it enters is then false.

The line length needs a looser bound. At a spacing of 3, the length times the spacing only approximates the area, since each hole is crossed by just a few lines and the total depends on where they fall. For a radius of 5 the approximation is off by at most about 5 units of area per hole, so about 2,000 for the whole region, or 0.4 percent. Two percent leaves room for that and for a single line lost at a corner, yet it rejects a fill with no lines or with a large part missing. It does not prove every line right, and I do not want a benchmark to claim that.

On the kernel's side, kernel_hatch calls face.Face() without asking whether the face was made, and that call raises when it was not. An exception there would take the run down without naming the comparison at fault. The function now sets area to 0 first and answers 0 when the builder is not done, so the predicate rejects the result by the ordinary route. The kernel's timing is the same in both comparisons, so I put it into time_kernel and its check exists once.

I considered throwing from inside a timed side, but bench::size_rounds already sets the convention for this: a side notes its failure and the benchmark skips with an error. bench::alternate has no way to stop early, so the remaining rounds of that comparison still run after a failure. The fail helper keeps the first message, which is the one closest to the cause. The test after the creation rounds comes before the refill, so the refill never starts on a hatch that does not exist.

The measurements themselves must not change. In each host round t is taken before read_host runs, and in time_kernel it is taken before the predicate, so neither reading the region nor comparing lines is counted. A run whose fills are good reaches bench::report as before. A failed run returns before it, so no median or ratio is set for work that was not done.

The benchmark is its own check here, so the cases to try by hand are a creation that answers nonzero, an update after which the region is unchanged, and a kernel face that is not done. Each should give its own message. A normal run should still report both comparisons, which also confirms that the half-hole and two percent limits are wide enough for the host's lines and the kernel's.

@@ -5,7 +5,9 @@
 // kernel's face and its area, the lines cut to the region) against Open
 // CASCADE's own steps on the same loops (the face from the wires, its area,
 // and the kernel's hatcher cutting the same lines to the same curves), in
-// alternated rounds; each side's median counts. Goal: within 2x.
+// alternated rounds; each side's median counts. Goal: within 2x. A fill
+// that fails on either side, or is not the region's, ends the benchmark
+// with an error: its time would be that of work not done.
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
@@ -69,6 +71,9 @@
         w.Reverse();
         face.Add(w);
     }
+    // Without a face there is neither an area nor lines: both answer 0.
+    area = 0;
+    if (!face.IsDone()) return 0;
     GProp_GProps props;
     BRepGProp::SurfaceProperties(face.Face(), props);
     area = props.Mass();
@@ -111,6 +116,16 @@
     double length = 0;
     for (const auto& l : r.lines) length += std::hypot(l[1][0] - l[0][0], l[1][1] - l[0][1]);
     return length;
+}
+
+// Whether a fill is the holed outline's: an area of 500,000 less 400 holes
+// of 78.54 each, to within half a hole, so that one hole left out shows;
+// and lines as long as the area over the spacing of 3, to within 2%, since
+// their length depends a little on how they fall on the holes.
+bool is_holed_outline(double area, double length) {
+    const double hole = M_PI * kRadius * kRadius;
+    const double exact = kWidth * kHeight - kCols * kRows * hole;
+    return std::abs(area - exact) < hole / 2 && std::abs(length * kSpacing - exact) < 0.02 * exact;
 }
 
 void CrosshatchOfHoledOutline(benchmark::State& state) {
@@ -139,6 +154,29 @@
     double host_area = 0, occ_area = 0, host_lines = 0, occ_lines = 0;
     unsigned hatch = 0;
     bench::Paired made, refilled;
+    // The first failure of a side; the benchmark then skips with it.
+    const char* error = nullptr;
+    const auto fail = [&](const char* what) {
+        if (error == nullptr) error = what;
+    };
+    // The hatch's region as read last; empty before a hatch is made.
+    host::annotation::HatchRegion filled;
+    // Reads the hatch after a timed fill. The area stays the same when a
+    // hole moves, so a hatch that kept its old fill shows by its lines.
+    const auto read_host = [&](const char* what) {
+        host::annotation::HatchRegion r;
+        const bool read = host::annotation::hatch_region(hatch, r);
+        host_area = r.area, host_lines = host_length(r);
+        if (!read || !is_holed_outline(host_area, host_lines) || r.lines == filled.lines) fail(what);
+        filled = r;
+    };
+    const auto time_kernel = [&] {
+        const double t0 = bench::cpu_seconds();
+        occ_lines = kernel_hatch(hs, occ_area);
+        const double t = bench::cpu_seconds() - t0;
+        if (!is_holed_outline(occ_area, occ_lines)) fail("the kernel's fill is not that of the holed outline");
+        return t;
+    };
     for (auto _ : state) {
         bench::alternate(
             made, 5,
@@ -149,19 +187,23 @@
                     LM_open_list_for_delete();
                     UPDATE_log_entity_to_delete(hatch);
                     UPDATE_do_update();
+                    hatch = 0;
+                    filled = {};
                 }
                 const double t0 = bench::cpu_seconds();
                 const int result = ANN_XHATCH_create(bounds.data(), static_cast<int>(bounds.size()), 0, nullptr, &hatch);
                 const double t = bench::cpu_seconds() - t0;
-                host::annotation::HatchRegion r;
-                if (result == 0 && host::annotation::hatch_region(hatch, r)) host_area = r.area, host_lines = host_length(r);
+                if (result == 0)
+                    read_host("the host's crosshatch is not that of the holed outline");
+                else
+                    fail("the host made no crosshatch");
                 return t;
             },
-            [&] {
-                const double t0 = bench::cpu_seconds();
-                occ_lines = kernel_hatch(hs, occ_area);
-                return bench::cpu_seconds() - t0;
-            });
+            time_kernel);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
         // One hole moves (the last hatch made follows it at the update),
         // back and forth from round to round.
         bench::alternate(
@@ -174,15 +216,14 @@
                 ARC_set_data(rims[210], data);
                 UPDATE_do_update();
                 const double t = bench::cpu_seconds() - t0;
-                host::annotation::HatchRegion r;
-                if (host::annotation::hatch_region(hatch, r)) host_area = r.area, host_lines = host_length(r);
+                read_host("the host's refill is not that of the outline with the moved hole");
                 return t;
             },
-            [&] {
-                const double t0 = bench::cpu_seconds();
-                occ_lines = kernel_hatch(hs, occ_area);
-                return bench::cpu_seconds() - t0;
-            });
+            time_kernel);
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     bench::report(state, made, "host");
     state.counters["refill_host_s"] = refilled.ours_median();
